The "Preços anteriores" window gets hard to use when a proposal has many suggestions. Refusals name a row by its number, but the rows show no numbers. Nothing tells how many rows are ticked, rows can be ticked all at once but not unticked, and there is no way to narrow the list.

Show row numbers and a live count. Let the user narrow the list by typing words, ignoring case and accents, and tick or untick the displayed rows together. Narrowing must not change what is applied. After a refusal, ticked rows must not stay out of sight.

The review window asks the user to check suggested prices before applying them, and its table has one row per suggestion. That is comfortable for a dozen rows. For a proposal with hundreds of unpriced items, the user has to scroll, remember what is ticked and find single rows by eye. The tools offered today are a click on the tick box, the Space key, a double click and a "Marcar todos" button.

The clearest defect is the row number. `AplicarClick` collects `r + 1` for each ticked row and passes those positions to `apply_`, and the editor's refusal names a row that the user is supposed to untick. However, the constructor calls `verticalHeader()->setVisible(false)`, so no number appears next to any row. If the refusal concerns row 137, the user has to count.

The fix for that part is simply to stop hiding the vertical header. A `QTableWidget` without vertical header items labels its sections from 1, which matches the `r + 1` numbering. A visible header also lets the user drag row heights, and the table deliberately keeps one line per row, so I set the section resize mode to `QHeaderView::Fixed`.

The second need is a filter. I hide rows with `setRowHidden` instead of sorting or rebuilding the table. `AplicarClick` maps table row `r` directly to `suggestions_.at(r)`, so any reordering or removal would break that mapping or require an index table. A hidden row keeps its index and its header number, so filtering leaves the numbering and the list handed to `apply_` alone.

For matching, I want "acucar" to find "Açúcar", because people type quickly and descriptions come from different proposals. `searchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds case. The filter is split into words, and a row is displayed when its text contains every one of them, in any order. An empty filter, or one made only of blanks, gives no words and therefore displays every row.

The searchable text of a row is made of its nine displayed texts plus `i.description`, the description the suggestion was recorded under. That last one appears only in a tooltip today, yet it is what the user compares for a match by description. I compute the folded text once while filling the table and keep it in the tick item under `Qt::UserRole`. Typing then does not normalize every row again, and no cell text changes, which matters because `rowTexts` is read by the editor's tests.

Hidden rows raise the question of what "Marcar todos" means. With a filter active, ticking rows that the user cannot see would be a trap, so the button acts on the displayed rows only, and so does its new counterpart "Desmarcar todos". Without a filter every row is displayed, so "Marcar todos" still ticks every row as it does now. A tooltip on both buttons states the rule.

The opposite choice applies to "Aplicar": it still hands over every ticked row, including the hidden ones. A filter is a way of looking at the list, and silently dropping ticks because of it would lose prices the user had chosen. To keep this honest, a label counts the ticked rows and, when the filter hides something, how many rows are hidden and how many of those are ticked.

Take three suggestions: "Açúcar cristal" found by code and therefore ticked at first, then "Arroz tipo 1" and "Arroz parboilizado" found by description and unticked. Today "Marcar todos" ticks all three, whatever the user is interested in. With the new lines the label starts as "Marcados: 1 de 3.". Typing "arroz" hides row 1, assuming none of its other texts contains that word, and the label reads "Marcados: 1 de 3. Ocultos pelo filtro: 1 (marcados: 1).". Pressing "Desmarcar todos" at that point leaves row 1 ticked, so "Aplicar" hands over {1}. Pressing "Marcar todos" instead makes it {1, 2, 3}.

If that application of {1, 2, 3} is refused and the message names row 1, the user would be looking at a list without row 1. So after a refusal `AplicarClick` clears the filter when any ticked row was hidden. If every ticked row was already displayed, the filter stays as typed, because the row to untick can be found with it still active.

The keyboard needs care because this flow runs on Enter. A `QLineEdit` lets Enter propagate to the dialog, which would then click its default button, and that could be "Marcar todos". The event filter therefore also watches the new field: Enter and Down move the focus to the table. Escape clears a non-empty filter instead of closing the window and losing the ticks, while on an empty field it still reaches the dialog. Since Tab moves between cells inside the table, the field's label has an Alt+F mnemonic, and the hint at the bottom mentions it.

Space toggles the current row, and the current row could become hidden. `filterRows` therefore selects the first displayed row when the current one is hidden. If nothing matches, there is no row to move to, so the Space handler also checks `isRowHidden` before toggling. The key is still consumed in that case, as it is today when no row is current.

The count follows the `itemChanged` signal, which covers a click on the box, Space, a double click and calls to `setTicked`. Counting reads every row, so a mass tick would recount once per changed row, which is quadratic work. The two bulk buttons block the table's signals with `QSignalBlocker` during the loop and refresh the label once afterwards. The blocker silences only the signals of the table widget itself, and the model still notifies the view, so the boxes repaint.

The class declaration can stay as it is. The helpers only need the public `ticked` and `Grid_Sugestoes`, so they fit in the unnamed namespace, and `AplicarClick` finds the field by its object name. Tests should pin down that an accentless, lower-case filter finds an accented row, that both bulk buttons leave hidden rows untouched, and that ticked hidden rows still reach `apply_` with their original numbers. They should also check that a refusal clears the filter only when a ticked row was hidden, and that Space does nothing when no row matches.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cotavia {
 
@@ -32,6 +35,52 @@
                               QStringLiteral("Pr. Unit."), QStringLiteral("Desconto"),
                               QStringLiteral("Acréscimo"), QStringLiteral("Origem"),
                               QStringLiteral("Data"),      QStringLiteral("Como foi achado")};
+
+const QString kFilterName = QStringLiteral("Edit_Filtro");
+// Where the tick cell keeps its row's text as the filter searches it (searchForm).
+constexpr int kSearchRole = Qt::UserRole;
+
+// The text without accents and case, so that "acucar" finds "Açúcar".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out += c.toCaseFolded();
+  return out;
+}
+
+// Shows only the rows that contain every word of `filter`, in any order; without words, all of
+// them. Rows are hidden, never moved, so they keep their numbers. A current row that gets hidden
+// gives way to the first one shown.
+void filterRows(QTableWidget* grid, const QString& filter) {
+  const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString text = grid->item(r, 0)->data(kSearchRole).toString();
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    grid->setRowHidden(r, !shown);
+    if (shown && firstShown < 0) firstShown = r;
+  }
+  const int current = grid->currentRow();
+  if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current))) grid->selectRow(firstShown);
+}
+
+// How many rows are ticked and, with rows hidden by the filter, how many of those are.
+QString tickSummary(const PriceReviewDialog& review) {
+  const int total = review.Grid_Sugestoes->rowCount();
+  int ticked = 0, hidden = 0, hiddenTicked = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool on = review.ticked(r);
+    if (on) ++ticked;
+    if (!review.Grid_Sugestoes->isRowHidden(r)) continue;
+    ++hidden;
+    if (on) ++hiddenTicked;
+  }
+  QString s = QStringLiteral("Marcados: %1 de %2.").arg(ticked).arg(total);
+  if (hidden > 0) s += QStringLiteral(" Ocultos pelo filtro: %1 (marcados: %2).").arg(hidden).arg(hiddenTicked);
+  return s;
+}
 }  // namespace
 
 PriceReviewDialog::PriceReviewDialog(QList<PriceSuggestion> suggestions, ApplyFn apply, QWidget* parent)
@@ -48,6 +97,20 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Palavras do item, da descrição, da marca, da origem..."));
+  filterLabel->setBuddy(filter);  // Alt+F, as Tab inside the table goes from cell to cell
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Label_Resumo"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(summary);
+  layout->addLayout(filterRow);
+
   // One table row per suggestion, in the order of suggestions_, which AplicarClick relies on when
   // it maps rows back to suggestions.
   Grid_Sugestoes = new QTableWidget(int(suggestions_.size()), int(kHeaders.size()), this);
@@ -56,9 +119,11 @@
   Grid_Sugestoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_Sugestoes->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_Sugestoes->setSelectionMode(QAbstractItemView::SingleSelection);
-  Grid_Sugestoes->verticalHeader()->setVisible(false);
   Grid_Sugestoes->setWordWrap(false);  // one line a row; the whole text in the cell's tip
+  // The vertical header numbers the rows from 1, as AplicarClick hands them over and a refusal
+  // names them.
   Grid_Sugestoes->verticalHeader()->setDefaultSectionSize(Grid_Sugestoes->fontMetrics().height() + 8);
+  Grid_Sugestoes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Grid_Sugestoes->horizontalHeader()->setStretchLastSection(true);
   // The amounts as "Aplicar" would price them (discount and surcharge go with the same quantity
   // only).
@@ -83,6 +148,8 @@
                                src.municipality + QStringLiteral(" (") + src.proposal + QStringLiteral(")"),
                                src.savedAt.toString(QStringLiteral("dd/MM/yyyy")),
                                foundByText(s.how)};
+    // The filter searches what the row shows and the description it was recorded under.
+    tick->setData(kSearchRole, searchForm(texts.join(QLatin1Char(' ')) + QLatin1Char(' ') + i.description));
     for (int c = 0; c < texts.size(); ++c) {
       auto* cell = new QTableWidgetItem(texts.at(c));
       // The texts at 3 to 5 land in table columns 4 to 6 (Pr. Unit., Desconto, Acréscimo), which
@@ -103,24 +170,45 @@
   layout->addWidget(Grid_Sugestoes, 1);
 
   auto* buttons = new QHBoxLayout();
-  auto* keys = new QLabel(QStringLiteral("Espaço marca ou desmarca a linha escolhida."), this);
+  auto* keys = new QLabel(QStringLiteral("Espaço marca ou desmarca a linha escolhida. Alt+F vai ao filtro."), this);
   buttons->addWidget(keys, 1);
   bbtn_marcarTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
+  auto* bbtn_desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), this);
   bbtn_aplicar = new QPushButton(QStringLiteral("Aplicar"), this);
   bbtn_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   bbtn_aplicar->setObjectName(QStringLiteral("bbtn_aplicar"));
   bbtn_marcarTodos->setObjectName(QStringLiteral("bbtn_marcarTodos"));
   bbtn_cancelar->setObjectName(QStringLiteral("bbtn_cancelar"));
+  bbtn_desmarcarTodos->setObjectName(QStringLiteral("bbtn_desmarcarTodos"));
+  for (QPushButton* b : {bbtn_marcarTodos, bbtn_desmarcarTodos})
+    b->setToolTip(QStringLiteral("Com um filtro, só as linhas mostradas."));
   // Enter presses the button that has the focus.
-  for (QPushButton* b : {bbtn_marcarTodos, bbtn_aplicar, bbtn_cancelar}) buttons->addWidget(b);
+  for (QPushButton* b : {bbtn_marcarTodos, bbtn_desmarcarTodos, bbtn_aplicar, bbtn_cancelar}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(bbtn_aplicar, &QPushButton::clicked, this, [this] { AplicarClick(); });
   connect(bbtn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(bbtn_marcarTodos, &QPushButton::clicked, this, [this] {
-    for (int r = 0; r < Grid_Sugestoes->rowCount(); ++r) setTicked(r, true);
+  const auto showSummary = [this, summary] { summary->setText(tickSummary(*this)); };
+  // Both buttons leave the rows hidden by the filter as they are.
+  const auto tickShown = [this, showSummary](bool on) {
+    {
+      const QSignalBlocker quiet(Grid_Sugestoes);  // one count at the end, not one per row
+      for (int r = 0; r < Grid_Sugestoes->rowCount(); ++r)
+        if (!Grid_Sugestoes->isRowHidden(r)) setTicked(r, on);
+    }
+    showSummary();
+  };
+  connect(bbtn_marcarTodos, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+  connect(bbtn_desmarcarTodos, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+  connect(Grid_Sugestoes, &QTableWidget::itemChanged, this, showSummary);
+  connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+    filterRows(Grid_Sugestoes, text);
+    showSummary();
   });
-  // Space on a row ticks or unticks it, wherever the row's focus cell is.
+  showSummary();
+  // Space on a row ticks or unticks it, wherever the row's focus cell is; the filter field has
+  // keys of its own.
   Grid_Sugestoes->installEventFilter(this);
+  filter->installEventFilter(this);
   // A double click anywhere on a row toggles that row's tick.
   connect(Grid_Sugestoes, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { setTicked(r, !ticked(r)); });
   Grid_Sugestoes->setFocus();
@@ -146,25 +234,33 @@
 
 // The rows handed over are review positions counted from 1: ticking the first and the third
 // suggestion gives {1, 3}. With nothing ticked, apply_ is still called with empty lists, and when
-// it returns false the dialog stays open.
+// it returns false the dialog stays open. Ticked rows hidden by the filter are handed over too.
 void PriceReviewDialog::AplicarClick() {
   QList<PriceSuggestion> chosen;
   QList<int> rows;
+  bool anyHidden = false;
   for (int r = 0; r < suggestions_.size(); ++r)
     if (ticked(r)) {
       chosen << suggestions_.at(r);
       rows << r + 1;
-    }
-  if (apply_ && apply_(chosen, rows)) accept();
+      anyHidden = anyHidden || Grid_Sugestoes->isRowHidden(r);
+    }
+  if (apply_ && apply_(chosen, rows)) {
+    accept();
+  } else if (anyHidden) {
+    // The row to untick may be one the filter hides: show them all again.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
+  }
 }
 
 bool PriceReviewDialog::eventFilter(QObject* obj, QEvent* e) {
   if (obj == Grid_Sugestoes && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // The key is consumed even when no row is current, so the table never handles Space itself.
+    // The current row is hidden when the filter matches no row at all.
     if (k->key() == Qt::Key_Space) {
       const int r = Grid_Sugestoes->currentRow();
-      if (r >= 0) setTicked(r, !ticked(r));
+      if (r >= 0 && !Grid_Sugestoes->isRowHidden(r)) setTicked(r, !ticked(r));
       return true;
     }
     // Enter only moves the focus to "Aplicar"; a second Enter then presses it, because Enter
@@ -174,6 +270,20 @@
       return true;
     }
   }
+  auto* filter = qobject_cast<QLineEdit*>(obj);
+  if (filter && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Left to the dialog, Enter would press its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      Grid_Sugestoes->setFocus();
+      return true;
+    }
+    // Esc first clears the filter; on an empty one it closes the window as usual.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(obj, e);
 }
 
